The summary table of a report page can be sorted, but it cannot be narrowed down. On a page with many rows, a reader who wants the few that mention one name, or just those with a bad value, has to scan the whole table. Let the reader filter the summary by typed words, and optionally keep just the rows with a value marked as bad. While rows are left out, say how many of how many remain. This must work on narrow screens too and survive sorting. A printed page must still carry the complete summary, without the filter controls.

The script's only treatment of the summary rows is the click handler on the headings, which ends by passing every row to `tbody.appendChild`. That puts the rows in a new order, but every one of them stays on the page. Sorting brings similar values together, yet it does not help a reader who wants the rows that contain a certain word somewhere. Bad values have a similar problem: `#summary-table td[data-bad]` makes them red and bold, but the reader still has to scroll past the good rows to find them.

I want a filter directly above the table with a search field, a checkbox and a short count. The script should build it, not the page's markup. A filter without a script can do nothing, and the rest of the page is meant to work without the script, so a reader with scripting turned off should not see a dead field. Building it in the script also means that the page generator does not have to change. I place it before the table instead of inside `#controls`, because `#controls` holds the option for playing on and the filter belongs to the summary.

For the typed text, I split the lowercased input on whitespace and keep a row when each word occurs somewhere in it. This is more useful than matching the whole phrase, because a reader can combine a name from one column with a word from another in any order. An empty field needs no special case: splitting an empty string gives one empty word, and `indexOf` finds an empty word in any text. The same holds for a leading or trailing space.

The text of a row has to be built from its cells joined with a space. Taking `textContent` of the whole row could run neighbouring cells together. If one cell holds 12 and the next holds 5 s, the row could read as 125 s, and typing 125 would match a number that appears nowhere. Joined with a space, the text is 12 5 s and that false match is gone. A typed word never contains a space, so it can only match inside one cell.

The checkbox uses the selector `td[data-bad]`, the same attribute test that the style sheet uses for the red text. What the reader sees in red and what the filter counts as bad therefore cannot drift apart. Both conditions apply together, so ticking the box narrows whatever the typed words have already left.

How a row is hidden matters most. The obvious choice is the `hidden` attribute, but it fails on a narrow screen: below 46rem the style sheet sets `#summary-table tr` to `display: block` and then to `display: grid`, and an author rule like that overrides the browser's default style for `hidden`. The filtered rows would simply stay on a phone. I therefore mark rows with a class, `filtered-out`, and give it its own rule, `#summary-table tr.filtered-out`. The extra class makes it more specific than the grid rule, so it wins at any width, even though it stands earlier in the sheet.

Print is the second reason for the class. The print styles already drop `#controls` and the players, and the filter has to go as well, since nobody can type on paper. But if the filtered rows stayed away too, the printout would look like a complete summary with nothing to show that rows are missing. Putting the class rule inside `@media screen` solves this: on paper the class has no effect, and each row comes back in whatever layout print gives it.

Sorting needs no change. `appendChild` moves the existing row elements, so a row keeps its class when the order changes, and a filtered table stays filtered after a click on a heading. The filter in turn only sets classes and never moves a row, so it leaves the sort order alone.

Take three rows: 1 Welcome OK, 2 Night closed Too loud with the last cell marked bad, and 3 Holiday closed OK. Today all three are always on screen. With the filter, typing closed leaves rows 2 and 3 and the count reads 2 of 3 rows. Typing Closed night leaves row 2, and so does closed with the box ticked. Clearing both brings back all three rows and empties the count, because it only speaks when something is left out. I use an `output` element for it, so that a screen reader can announce the change.

A browser test should pin down those counts, a search typed in mixed case, and a sort while the filter is active. It should also check the computed `display` of a filtered row at a narrow width, where the `hidden` attribute would have failed, and in print emulation, where the row must be present and the filter must not. `#controls` is still unhidden last, so an error while building the filter would also keep it hidden, which agrees with the comment above the script.

@@ -5,7 +5,8 @@
 
 // From a 360 px phone to a desktop without sideways scrolling: grids take as many
 // columns as fit, long names break anywhere, and the summary's rows become small
-// blocks on a narrow screen. Printed, players go and cards are kept whole.
+// blocks on a narrow screen. Printed, players and the summary's filter go, cards are kept
+// whole, and rows that the filter hides on the screen come back.
 const char* const REPORT_STYLE = R"css(
 :root { color-scheme: light; font-family: system-ui, sans-serif; line-height: 1.4; }
 body { margin: 0 auto; max-width: 72rem; padding: 1rem clamp(0.5rem, 3vw, 1.5rem) 3rem; color: #1b1b1b; overflow-wrap: anywhere; }
@@ -21,6 +22,9 @@
 #summary-table th[aria-sort] button::after { content: " \25B4"; }
 #summary-table th[aria-sort="descending"] button::after { content: " \25BE"; }
 #summary-table td[data-bad] { color: #8c1d18; font-weight: 600; }
+#summary-filter { display: flex; flex-wrap: wrap; align-items: center; gap: 0.3rem 1.5rem; margin: 0.8rem 0; }
+#summary-filter input[type="search"] { font: inherit; max-width: 100%; box-sizing: border-box; }
+#summary-filter output { color: #555; font-variant-numeric: tabular-nums; }
 #problems { border: 2px solid #b3261e; border-radius: 6px; padding: 0.5rem 1rem; background: #fdf3f2; margin-top: 1.5rem; }
 #problems.none { border-color: #2e7d32; background: #f1f8f1; }
 #problems h2 { border: 0; margin-top: 0.5rem; }
@@ -54,6 +58,9 @@
 @media (min-width: 34rem) {
   dl.measures { grid-template-columns: max-content minmax(0, 1fr) max-content minmax(0, 1fr); }
 }
+@media screen {
+  #summary-table tr.filtered-out { display: none; }
+}
 @media (max-width: 46rem) {
   #summary-table thead { display: none; }
   #summary-table, #summary-table tbody, #summary-table tr { display: block; }
@@ -62,7 +69,7 @@
   #summary-table td::before { content: attr(data-label) ": "; color: #555; }
 }
 @media print {
-  #controls, .player, .same { display: none; }
+  #controls, #summary-filter, .player, .same { display: none; }
   body { max-width: none; padding: 0; font-size: 10pt; }
   .greeting { border-color: #888; margin: 0.5rem 0; }
   .files { grid-template-columns: 1fr 1fr; }
@@ -81,7 +88,10 @@
 // because loadedmetadata would not fire again for it. A click on a heading that is already
 // ascending turns it descending, and a click on any other heading turns that one ascending;
 // appendChild moves the existing rows into the new order, and aria-sort is what the style sheet
-// draws as an arrow. #controls is unhidden last, so play-next shows only when everything before it
+// draws as an arrow. The filter marks rows with a class and not with hidden: the narrow layout
+// sets display on every row, which would undo hidden, and print has to show the rows again. A
+// marked row keeps its mark when sorting moves it.
+// #controls is unhidden last, so play-next shows only when everything before it
 // ran without throwing.
 const char* const REPORT_SCRIPT = R"js(
 (function () {
@@ -145,6 +155,44 @@
       rows.forEach(function (row) { tbody.appendChild(row); });
     });
   });
+
+  // Above the summary, a filter: a row stays when each typed word is in one of its cells
+  // and, with the box ticked, when one of its values is marked as bad.
+  var filter = document.createElement("div");
+  filter.id = "summary-filter";
+  function addInput(type, text) {
+    var label = document.createElement("label");
+    var input = document.createElement("input");
+    input.type = type;
+    label.appendChild(document.createTextNode(text + " "));
+    label.appendChild(input);
+    filter.appendChild(label);
+    return input;
+  }
+  var typed = addInput("search", "Filter the summary:");
+  var onlyBad = addInput("checkbox", "Only rows with a bad value");
+  var count = document.createElement("output");
+  filter.appendChild(count);
+  function applyFilter() {
+    var words = typed.value.toLowerCase().split(/\s+/);
+    var rows = Array.prototype.slice.call(tbody.rows);
+    var shown = 0;
+    rows.forEach(function (row) {
+      // Joined with a space, so that no word matches across two cells.
+      var text = Array.prototype.map.call(row.cells, function (cell) {
+        return cell.textContent;
+      }).join(" ").toLowerCase();
+      var keep = words.every(function (word) { return text.indexOf(word) !== -1; }) &&
+        (!onlyBad.checked || row.querySelector("td[data-bad]") !== null);
+      row.classList.toggle("filtered-out", !keep);
+      if (keep) { ++shown; }
+    });
+    count.textContent = shown === rows.length ? "" : shown + " of " + rows.length + " rows";
+  }
+  typed.addEventListener("input", applyFilter);
+  onlyBad.addEventListener("change", applyFilter);
+  table.parentNode.insertBefore(filter, table);
+
   document.getElementById("controls").hidden = false;
 })();
 )js";
